Converting game text between Windows-1252 and UTF-8 does more work per character than it needs to. Both directions handle plain ASCII one byte at a time, although most of a typical text is ASCII. On the way back, a character such as œ or the curly apostrophe, both common in French, is found by walking a table from its start, and a character with no byte walks the whole table. Make both conversions cheaper on such text, and make decoding of accented letters cheaper too. Results must stay byte for byte the same, including "?" for malformed or unmappable input.

Both conversions are loops over a whole text, and both treat every byte as if it might be special. Cp1252VersUtf8 tests each byte and calls push_back for each ASCII one. Utf8VersCp1252 calls LireCodePoint and then OctetPour for every character, plain letters included. Game texts, definitions and scripts cross these functions in both directions, and the tools call LireCodePoint directly in their own loops, so the cost per character is worth reducing here.

The most wasteful step is the search in OctetPour. Anything outside ASCII and the range 0xA0 to 0xFF goes through a linear scan of kHaut, whose order is that of the bytes 0x80 to 0x9F. The letter œ, U+0153, sits at index 28, so it takes 29 comparisons to find. The curly apostrophe U+2019 sits at index 18 and takes 19. A character with no byte, or the U+FFFD that stands for a malformed sequence, costs all 32 comparisons before the function answers "?".

The table cannot be searched faster as it stands, because its order follows the bytes and not the code points. I want a second view of it, sorted by code point and carrying the byte beside each entry. Writing that list by hand would give two tables that could drift apart, so TrierHaut builds kInverse from kHaut in a constexpr function. It is an insertion sort, because std::sort is not constexpr before C++20 and 32 entries are few enough for the compiler. kHaut remains the only list anyone maintains, and nothing is built at run time.

With kInverse, OctetPour uses std::lower_bound and then one equality test. Over 32 entries that means about five or six steps, wherever the character sits. The euro sign loses slightly, since it is the first entry of kHaut and is found in one comparison today, but every position near the end gains far more. A switch over the code points would also be fast, yet it would repeat the table in another form. A direct table indexed by code point would be mostly empty, because the entries run from 0x0081 to 0x2122.

The second cost is ASCII. FinAscii returns the index of the first byte at or above 0x80, or the size of the text if there is none. It loads eight bytes into a uint64_t and tests the top bit of each with one mask, then finishes byte by byte. The load goes through memcpy, so alignment does not matter, and byte order does not matter either, because the mask only asks whether any top bit is set. Both conversions can then append a whole run at once. This is safe because ASCII bytes are the same in the two encodings.

The bounds in FinAscii deserve care. The loop condition is s.size() - i >= 8, and that subtraction is unsigned, so i must never exceed the size. Both callers have just read the byte at i and pass i + 1, which is at most s.size(), so the difference is at worst zero and no load reaches past the end. An empty text never enters either conversion loop, so its data pointer is not touched.

The third cost is in LireCodePoint. An accented letter such as é is two bytes in UTF-8, and it goes through the general path: lead byte classification, a loop over continuation bytes, then the range checks. For a lead byte from C2 to DF followed by a continuation byte, those checks cannot fail. The smallest value is 0x80 and the largest 0x7FF, so the sequence is neither overlong nor a surrogate. I can return it at once and advance i by two. The public signature does not change, so the tools that call it directly benefit as well.

That short path must accept only what is certain. C0 and C1 are left out because they can only begin overlong forms, and they still reach the code below. If the second byte is missing or is not a continuation byte, nothing has been consumed and the general path decides exactly as it does today. For C3 41, the short path sees that 41 is not a continuation byte and falls through, so the result is still U+FFFD with the "A" left for the next call.

Take "cœur" in UTF-8, the bytes 63 C5 93 75 72. At present Utf8VersCp1252 makes four calls to LireCodePoint, and OctetPour makes 29 comparisons for œ. Afterwards 63 is appended as a run, C5 93 gives 0x140 | 0x13, which is 0x153, the binary search finds byte 0x9C, and 75 72 is appended as a second run. The output is 63 9C 75 72 both ways. Going back, Cp1252VersUtf8 copies 63, encodes 0x9C through kHaut as C5 93, and copies 75 72.

Very short runs are where the gain is smallest, since a single letter between two accents now costs an append call in place of a push_back. I accept that, because the usual text has longer stretches of ASCII. The comment at the top of the file also has to change, since it says that everything goes one code point at a time and that OctetPour searches the same table.

Tests should pin equality of results rather than speed. All 256 bytes should survive a round trip, which covers every entry of kInverse. U+0085 and U+FFFD should give "?", and so should U+2123, which lies past the last entry. Texts of 7, 8, 9 and 16 characters, with an accented letter at each position in turn, would exercise the eight-byte step and its tail. C0 80, C3 at the end of the text and C3 41 should keep their present results.

@@ -1,13 +1,15 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, one code point at a time. Toward UTF-8, a
- * byte gets its code point from itself or from kHaut, and AjouterUtf8 encodes it. The way back
- * decodes with LireCodePoint and searches the same table in OctetPour, so both directions agree.
- * Nothing is kept between calls.
+ * Converts text between Windows-1252 bytes and UTF-8. Runs of ASCII are copied whole; the rest goes
+ * one code point at a time. Toward UTF-8, a byte gets its code point from itself or from kHaut, and
+ * AjouterUtf8 encodes it. The way back decodes with LireCodePoint and searches kInverse in OctetPour;
+ * kInverse is computed from kHaut, so both directions agree. Nothing is kept between calls.
  */
 #include "base/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace varlo {
 namespace {
@@ -18,12 +20,42 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Inverse {
+  char32_t cp;
+  unsigned char octet;
+};
+
+// The entries of kHaut with their bytes, sorted by code point (insertion sort, run by the compiler).
+constexpr std::array<Inverse, kHaut.size()> TrierHaut() {
+  std::array<Inverse, kHaut.size()> t{};
+  for (size_t i = 0; i < kHaut.size(); ++i) {
+    size_t j = i;
+    for (; j > 0 && t[j - 1].cp > kHaut[i]; --j) t[j] = t[j - 1];
+    t[j] = Inverse{kHaut[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return t;
+}
+
+constexpr auto kInverse = TrierHaut();
+
+// Index of the first byte >= 0x80 from i on, or s.size() if there is none. Requires i <= s.size().
+size_t FinAscii(std::string_view s, size_t i) {
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t mot = 0;
+    std::memcpy(&mot, s.data() + i, sizeof mot);
+    if ((mot & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // A C1 control has a byte only if kHaut lists it: U+0081 gives 0x81, but U+0085 gives "?", since
 // byte 0x85 is U+2026.
 char OctetPour(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (size_t i = 0; i < kHaut.size(); ++i)
-    if (kHaut[i] == cp) return static_cast<char>(0x80 + i);
+  const auto it = std::lower_bound(kInverse.begin(), kInverse.end(), cp,
+                                   [](const Inverse& e, char32_t c) { return e.cp < c; });
+  if (it != kInverse.end() && it->cp == cp) return static_cast<char>(it->octet);
   return '?';
 }
 
@@ -35,6 +67,14 @@
   if (b0 < 0x80) {
     ++i;
     return b0;
+  }
+  // Short path for accented letters: C2..DF and one continuation byte give 0x80..0x7FF, always valid.
+  if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < s.size()) {
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if ((b1 & 0xC0) == 0x80) {
+      i += 2;
+      return (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
+    }
   }
   int suite = 0;
   char32_t cp = 0;
@@ -92,10 +132,16 @@
   // Only an estimate: accented letters take two bytes, the euro sign three, and the string grows
   // if needed.
   out.reserve(octets.size() + octets.size() / 8);
-  for (unsigned char b : octets) {
-    if (b < 0x80) out.push_back(static_cast<char>(b));
-    else if (b < 0xA0) AjouterUtf8(out, kHaut[b - 0x80]);
-    else AjouterUtf8(out, b);
+  for (size_t i = 0; i < octets.size();) {
+    const auto b = static_cast<unsigned char>(octets[i]);
+    if (b < 0x80) {
+      const size_t fin = FinAscii(octets, i + 1);
+      out.append(octets.data() + i, fin - i);
+      i = fin;
+    } else {
+      AjouterUtf8(out, b < 0xA0 ? kHaut[b - 0x80] : static_cast<char32_t>(b));
+      ++i;
+    }
   }
   return out;
 }
@@ -103,7 +149,15 @@
 std::string Utf8VersCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out.push_back(OctetPour(LireCodePoint(utf8, i))); // U+FFFD -> "?"
+  for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const size_t fin = FinAscii(utf8, i + 1);
+      out.append(utf8.data() + i, fin - i);
+      i = fin;
+    } else {
+      out.push_back(OctetPour(LireCodePoint(utf8, i))); // U+FFFD -> "?"
+    }
+  }
   return out;
 }
 
